The interface a module needs for a procedure depends on the order of its uses. A use that fits the earlier one replaces it, even when the later use knows less, as with a name that is merely EXTERNAL. A REAL function passed on in one unit and only declared EXTERNAL in the next loses its type, so an INTEGER use in a third unit goes unreported. What one consistent use establishes about kind, result type and argument types should survive later uses that leave it unknown, so that conflicts are found regardless of such a use in between.

The trouble sits at the end of AddNeeded. When a procedure already has an entry in tree_.needs, the new use is compared with it through Consistent. If the two fit, the new interface is passed to AddInterface, which replaces an existing name in place. The only exception is a bare name, with maxArgs at -1, arriving after a call that has shown arguments. In that case the function returns and the earlier entry stays exactly as it was.

That rule measures knowledge by the argument list alone, but an interface also carries a kind, a result type and a type per argument, and any of these can be unknown. NeededInterface returns PI_UNKNOWN_ROUTINE with result type 0 when only EXTERNAL is known, and its comment says that type 0 keeps ReturnTypesConsistent from finding a conflict. AddActual likewise gives type 0 to an external name passed as an argument. Such a use fits nearly anything, and having fitted, it overwrites something better.

Take three units that each pass a procedure G to something else. In the first, G is a REAL function, so the entry is PI_FUNCTION with result type 2. In the second it is only EXTERNAL, so the use is PI_UNKNOWN_ROUTINE with type 0. It fits, both uses are bare, and the entry becomes PI_UNKNOWN_ROUTINE with type 0. In the third, G is an INTEGER function with type 1. It is compared with an entry that knows nothing, and no error is set.

With the uses gathered, the second unit still puts its own interface into the set, but that interface first takes the kind PI_FUNCTION and the type 2 from the entry it replaces. The third unit's PI_FUNCTION with type 1 is then compared with a REAL function, just as it would be if the second unit did not exist. Consistent presumably rejects that pair, since REAL and INTEGER results differ, and SEM_USE_CONFLICTS_WITH_USE is set on the third use.

The same loss happens one level down, in the arguments. Suppose S is called with a REAL function in one unit and with a merely external name in the next. The first entry has a PI_PROCEDURE argument of type 2, and the second replaces it with a PI_PROCEDURE argument of type 0. A third call that passes an INTEGER function then meets type 0. After the change the second call's argument carries type 2 into the set, so the third call is compared with a known type.

I considered keeping whichever interface knows more and dropping the other. That does not work, because two uses can each know something the other lacks: one call may know the type of its first argument, and another the type of its second. Choosing a winner still loses half. Filling the gaps field by field keeps both, and it needs no ranking of how much an interface knows.

I also considered keeping a list of all uses per procedure and comparing each new one with the whole list. The needs set holds one interface per name, though, and other parts of the program obtain that set through ft_GetNeeds. A list would need a second structure beside it, while a gathered interface fits the set as it is. Its fields are public, and GetEntry returns a pointer that is not const, so everything can be done here.

Filling a gap must never alter something a use knows itself. So LearnRoutine changes procType only when it is PI_UNKNOWN_ROUTINE, and returnType only when it is TYPE_UNKNOWN. It also requires the kinds to agree before it copies the result type. Otherwise a function of unknown type could take kNoResultType from a subroutine use, if Consistent lets that pair through, and the entry would describe a procedure that no use has shown.

For arguments I want a type to travel only between arguments of a comparable sort. A variable and an expression both stand for a value, so the type of one may complete the other. A procedure's type is its result type, so it should go only to another procedure argument. LearnArguments therefore accepts equal usages or two values. It also stops at the shorter of the two argument vectors, so a bare name, whose vector is empty, contributes nothing and cannot cause an access out of range.

The bare name after a call needs the reverse direction. There the existing entry stays because it has the arguments, and today the bare use is simply discarded. If the call knew only that the routine exists, while the bare name is known to be a REAL function, that fact is lost. Calling LearnRoutine on the stored entry before returning keeps it, and for this the pointer used in AddNeeded can no longer be const.

The order of the checks matters. The comparison with an existing definition, and the one with the earlier use, must see the new use as its own statement wrote it. If it were completed first, a harmless EXTERNAL use after a bad one would inherit the bad type and be reported against the definition. So the learning comes after both comparisons, and only on the path where Consistent gives TYPE_MATCH_OK. A use that clashes with an earlier use still sets the error, returns and contributes nothing.

Some things stay as they are. The interface that goes into the set is still the later one whenever it was the later one before, so its scope name, argument names and usages still come from that use. A clash with a definition still does not stop a use from being recorded. For a procedure whose uses all know their kind and types, the learning functions change nothing, and the entry is the same as today.

Callers will notice two effects. The needs set can hold a definite kind or type where it held an unknown one, and a module with a real mismatch, hidden until now by a vague use in the middle, can be reported as erroneous. Both are the purpose of the change. Since unknown now has a precise role, I want the places that produce it for a use, including the default in SymbolFacts, to say TYPE_UNKNOWN rather than a literal 0. The value is the same, so nothing else moves.

Tests should pin the order down. One should run REAL, EXTERNAL, INTEGER uses of one name and expect the error on the last, and another should do the same with a procedure argument of a called subroutine. A third should check that a bare REAL function after a call leaves the call's arguments in place. The last should place an EXTERNAL use after one that conflicts with a definition already seen, and expect no error on the EXTERNAL use itself.

@@ -1,7 +1,9 @@
 // The interface of a module, built unit by unit while the type checker runs:
 // each procedure a unit defines (the unit and its ENTRY points) and each one
-// it calls or passes on, with their arguments. A use or definition that does
-// not fit an earlier one of the same module is a semantic error there.
+// it calls or passes on, with their arguments. The uses of one procedure are
+// gathered into one interface, so that what one use leaves unknown another
+// can supply. A use or definition that does not fit an earlier one of the
+// same module is a semantic error there.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,13 +52,14 @@
   return text != nullptr ? text : "";
 }
 
-// What the symbol table says of one name. The zero defaults matter: a name without a row fails
-// every flag test made on it, and type 0 counts as unknown in the comparisons.
+// What the symbol table says of one name. The defaults matter: a name without a row fails every
+// flag test made on it, and TYPE_UNKNOWN finds no conflict in the comparisons and may be filled in
+// from another use.
 struct SymbolFacts {
   bool found = false;
   int storage_class = 0;
   int object_class = 0;
-  int type = 0;
+  int type = TYPE_UNKNOWN;
 };
 
 // Lookup goes by name in the table of the current unit, so the same name can give other facts in
@@ -90,6 +93,33 @@
   if (!is_list(list)) return elements;
   for (AST_INDEX e = list_first(list); e != ast_null_node; e = list_next(e)) elements.push_back(e);
   return elements;
+}
+
+// A variable and an expression both stand for a value, so the type of one can complete the other.
+// The type of a procedure argument is its result type and says nothing of a value.
+bool IsValueArg(const ProcInterfaceArg& arg) {
+  return arg.usage == PI_VARIABLE || arg.usage == PI_EXPRESSION;
+}
+
+// Fills in the kind and the result type of `use` from `other`, a consistent use of the same
+// procedure. Only what `use` leaves unknown changes.
+void LearnRoutine(ProcInterface& use, const ProcInterface& other) {
+  if (use.procType == PI_UNKNOWN_ROUTINE) use.procType = other.procType;
+  // A result type belongs to its kind: a function must not take the kNoResultType of a subroutine.
+  if (use.procType == other.procType && use.returnType == TYPE_UNKNOWN) {
+    use.returnType = other.returnType;
+  }
+}
+
+// Fills in the unknown argument types of `use` from the arguments of `other` in the same
+// positions. A bare name has no arguments, so nothing is learned from it or by it.
+void LearnArguments(ProcInterface& use, const ProcInterface& other) {
+  for (std::size_t i = 0; i < use.args.size() && i < other.args.size(); ++i) {
+    ProcInterfaceArg& arg = use.args[i];
+    const ProcInterfaceArg& seen = other.args[i];
+    if (arg.type != TYPE_UNKNOWN) continue;
+    if (arg.usage == seen.usage || (IsValueArg(arg) && IsValueArg(seen))) arg.type = seen.type;
+  }
 }
 
 // Works on one unit and its symbol table, but writes to the needs and provs of the tree, which
@@ -196,9 +226,10 @@
   if ((facts.storage_class & SC_SUBROUTINE) != 0) {
     return std::make_unique<ProcInterface>(unit_name_, name, PI_SUBROUTINE, kNoResultType);
   }
-  // Only EXTERNAL is known: neither the kind nor the result type is, and type 0 keeps
-  // ReturnTypesConsistent from finding a conflict.
-  return std::make_unique<ProcInterface>(unit_name_, name, PI_UNKNOWN_ROUTINE, 0);
+  // Only EXTERNAL is known: neither the kind nor the result type is. TYPE_UNKNOWN keeps
+  // ReturnTypesConsistent from finding a conflict, and AddNeeded fills in both the kind and the
+  // type when another use in the module knows them.
+  return std::make_unique<ProcInterface>(unit_name_, name, PI_UNKNOWN_ROUTINE, TYPE_UNKNOWN);
 }
 
 // For f(g(x), h) with h external, f is recorded first with an expression and a procedure argument,
@@ -250,7 +281,9 @@
   } else if ((sc & SC_SUBROUTINE) != 0) {
     proc.InitNextArg(PI_PROCEDURE, facts.type, name.c_str());
   } else if ((sc & SC_EXTERNAL) != 0) {
-    proc.InitNextArg(PI_PROCEDURE, 0, name.c_str());
+    // Another call that passes a procedure of known type here can supply the type; see
+    // LearnArguments.
+    proc.InitNextArg(PI_PROCEDURE, TYPE_UNKNOWN, name.c_str());
   } else if ((sc & SC_INTRINSIC) != 0) {
     proc.InitNextArg(PI_PROCEDURE, facts.type, name.c_str());
   } else if ((facts.object_class & OC_IS_DATA) != 0) {
@@ -261,22 +294,32 @@
   }
 }
 
-// Compares the use with a definition already seen and then with an earlier use. A clash with the
-// definition does not stop the use from being recorded, whereas a clash with an earlier use does,
-// so the earlier one stays.
+// Compares the use with a definition already seen and then with the earlier uses, which the set
+// holds gathered in one interface. A clash with the definition does not stop the use from being
+// recorded, whereas a clash with the earlier uses does, so their interface stays as it was.
+//
+// Both comparisons see the use as its own statement shows it. Only afterwards is it joined with the
+// earlier ones; otherwise a use that knows little would be blamed for a type it took from another.
 void InterfaceBuilder::AddNeeded(std::unique_ptr<ProcInterface> proc, AST_INDEX node) {
   const ProcInterface* defined = tree_.provs->GetEntry(proc->name());
   if (defined != nullptr && Consistent(*defined, *proc) != TYPE_MATCH_OK) {
     ft_SetSemanticErrorForStatement(tree_, node, SEM_USE_CONFLICTS_WITH_DEFINITION);
   }
-  const ProcInterface* used = tree_.needs->GetEntry(proc->name());
+  ProcInterface* used = tree_.needs->GetEntry(proc->name());
   if (used != nullptr) {
     if (Consistent(*used, *proc) != TYPE_MATCH_OK) {
       ft_SetSemanticErrorForStatement(tree_, node, SEM_USE_CONFLICTS_WITH_USE);
       return;
     }
-    // A name passed on says nothing of the arguments a call has shown.
-    if (proc->maxArgs == -1 && used->maxArgs != -1) return;
+    // A name passed on says nothing of the arguments a call has shown, so the call's interface
+    // stays; the name may still know the kind or the result type that the call did not.
+    if (proc->maxArgs == -1 && used->maxArgs != -1) {
+      LearnRoutine(*used, *proc);
+      return;
+    }
+    // The new interface replaces the earlier one and takes along what only that one knew.
+    LearnRoutine(*proc, *used);
+    LearnArguments(*proc, *used);
   }
   // Also reached when a name was first passed on bare (maxArgs -1) and is now called with, say, 2
   // arguments: the fuller interface goes to the set.
